Adding a setting to the preferences model means repeating its name in a list for reading, a list for writing and the code that applies defaults. Nothing checks that these agree. A name forgotten in the writing list, or entered twice in place of another, still builds, and the setting is then silently not saved. A list that is one name short fails only at run time.

Describe each setting once, with its name, its default and the values to be corrected, and make the build fail when the reading and writing names differ. Loaded values, corrections and both key orders must stay as they are.

The names of the settings live in three hand-kept places today. `loadOrder()` holds 15 of them in reading order, `saveOrder()` holds the same 15 in writing order, and `setDefaultValue()` names most of them again, partly in a local table of booleans and partly in single statements. The comment above the two lists admits the danger: a name left out of the first is not read at construction, and a name left out of the second is not written by `save()`.

The root cause is that both arrays are declared with a fixed size of 15 and an explicit element type, so the compiler accepts fewer initialisers and fills the rest with null pointers. It has no way to tell that the two lists are meant to contain the same names. The only protection is a comment, and a comment does not stop a build.

Two mistakes show the effect. Suppose someone drops "webHomeUrl" from `saveOrder()`. The array then has 14 names and a null pointer in the last slot. It compiles, and the loop later builds a `std::string` from that null pointer, which is undefined behaviour and probably a crash. Suppose instead that "singleHand" is typed twice and "lockOrientation" is lost. There are still 15 names, nothing crashes, and the user's orientation lock is simply never written. The second case is worse, because it is silent.

The defaults have a quieter form of the same problem. A setting that has no entry in `setDefaultValue()` stays null when it is missing from the store. For `carouselType` and `showAllFiles` that is intended, but only a comment says so. For a newly added setting, the same outcome would look exactly like an oversight.

I therefore want one table, `kSettingRules`, with a row for each setting: its key, its default, and an optional test for stored values that the default must also replace. The rows stand in reading order, so `loadOrder()` can answer keys taken from the table and needs no list of its own. A setting without a default has a null `defaultValue` in its row, which turns a silent omission into a statement.

The writing order differs from the reading order, and callers can ask for either, so I keep `saveOrder()` as a separate list. Deriving it from the table as well would need a position number in each row, and such numbers are easier to get wrong than names. A second list is acceptable as long as the compiler compares it with the first, so a `static_assert` requires it to be a permutation of the table's keys.

That comparison has to look at the text and not at the pointers, because two equal string literals need not share an address. `std::is_permutation` with `std::equal_to<std::string_view>` does this. It is usable at compile time from C++20 on, and the platform headers already rely on that version with their defaulted comparison operators. For the assertion to read the array, `keys` must become `constexpr`; plain `const` is not enough for a `std::array`.

I also let the compiler deduce the array's type from its initialisers. With 14 names it becomes an array of 14, which neither passes the permutation check nor converts to the declared return type of 15. The null slot can therefore no longer arise, and the check needs no special case for it. The table's key array gets its size from the number of rows, so a sixteenth row also fails to build until the declared count is raised. In the example with "singleHand" entered twice, the count is right but the permutation check fails, so that mistake stops the build as well.

The defaults cannot be stored in the table as `platform::Value` objects, because that type owns a string and several heap pointers, and its constructors are not `constexpr`. The rows hold function pointers instead, written as lambdas without captures. This also suits the home address, whose default comes from `defaultWebHomeUrl()`. As today, it is asked for only at the moment when the default is needed, so a configured home address still takes effect.

The conditions must move over exactly. For `fastForwardTime`, a null, a value below 15 or a value above 30000 gives 15, and both limits themselves are allowed. A stored 14 gives 15 today and gives 15 with the table; 30001 also gives 15 and is not clamped to 30000; a stored 30000 is kept in both versions. `maxDownloadNum` falls back to 2 for null and for a value that reads as 0, and I keep that comparison with 0 as it is. `webHomeUrl` is replaced when its text is empty.

The booleans need the opposite care. Only a null may be filled, so a stored false for `softwareDecodeFirst` has to survive although the default is true. Its row has no `rejects` function, and the loop then looks at nothing except null. For a stored false, `current.isNull()` is false and `setting.rejects` is null, so the value stays; for a missing key the result is true, as before. `downloadPathType` and `interfaceOrientation` likewise replace only a missing value.

`setDefaultValue()` becomes a single loop over the table. It skips rows without a default, reads the current property, and sets the default when the property is null or rejected. Null is tested before `rejects` is called, so each test only has to judge a value that is present. The sequence changes slightly, because the booleans are no longer all handled first. That has no effect, since each decision depends only on the setting's own value.

The public interface stays as it is. Both order functions still return a reference to an array of 15 with static lifetime, and code that builds a model to read `webHomeUrl` or `allow3GNetwork` gets the same values. The comments that explain the limits, the stored false and the missing defaults belong beside the rows they describe, so I move them there. The comment above the lists has to change, because loading no longer has a list of its own and a short list is now a build error.

The compiler now covers agreement between the two orders, so a test need not repeat it. A run-time test should pin down the two sequences literally, because the assertion compares the names but not their positions. Further cases worth having are 14, 15, 30000 and 30001 for `fastForwardTime`, a stored false for `softwareDecodeFirst`, and an empty store in which `carouselType` and `showAllFiles` stay null while the other 13 settings have values.

@@ -6,6 +6,10 @@
  * changes. A null value stands for an absent setting throughout, both in the map and in the store.
  */
 #include "vexo/foundation/VXPreferencesSetup.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
@@ -22,33 +26,65 @@
     return value && !value->empty() ? *value : std::string(fallback);
 }
 
+// One setting: its key, its default, and a test for stored values that the default also replaces.
+// defaultValue is null for a setting without a default; rejects is null where the default replaces
+// only a missing value.
+struct SettingRule {
+    const char* key;
+    platform::Value (*defaultValue)();
+    bool (*rejects)(const platform::Value&);
+};
+
+// Every setting, in reading order.
+constexpr SettingRule kSettingRules[] = {
+    // Both limits are allowed values. Anything outside falls back to 15 and is not clamped to the
+    // nearer limit: 14 becomes 15, and 30001 becomes 15 too, not 30000.
+    {"fastForwardTime", [] { return platform::Value(15); },
+     [](const platform::Value& value) { return value.integerValue() < 15 || value.integerValue() > 30000; }},
+    // Only a null is filled, so a stored false survives although the default is true.
+    {"softwareDecodeFirst", [] { return platform::Value(true); }, nullptr},
+    {"singleHand", [] { return platform::Value(false); }, nullptr},
+    {"lockOrientation", [] { return platform::Value(false); }, nullptr},
+    // Without a default, showAllFiles and carouselType stay null when missing, and save() then
+    // removes their keys.
+    {"showAllFiles", nullptr, nullptr},
+    {"hideExtension", [] { return platform::Value(false); }, nullptr},
+    {"carouselType", nullptr, nullptr},
+    {"allow3GNetwork", [] { return platform::Value(false); }, nullptr},
+    {"hide3GNetworkAlert", [] { return platform::Value(false); }, nullptr},
+    {"videoDecodeDeblockEnabled", [] { return platform::Value(false); }, nullptr},
+    {"interfaceOrientation", [] { return platform::Value(kInterfaceOrientationAuto); }, nullptr},
+    {"clearCacheWhenExit", [] { return platform::Value(false); }, nullptr},
+    {"downloadPathType", [] { return platform::Value(kSetDownloadPathCache); }, nullptr},
+    // getObjectForKey has already replaced the previous home address when this is judged.
+    {"webHomeUrl", [] { return platform::Value(VXPreferencesSetup::defaultWebHomeUrl()); },
+     [](const platform::Value& value) { return value.stringValue().empty(); }},
+    {"maxDownloadNum", [] { return platform::Value(2); },
+     [](const platform::Value& value) { return value.integerValue() == 0; }}};
+
+constexpr auto kSettingKeys = [] {
+    std::array<const char*, std::size(kSettingRules)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kSettingRules[i].key;
+    return keys;
+}();
+
 }  // namespace
 
-// Both order lists hold the same 15 names. A new setting needs an entry in each: left out here it
-// is not read at construction, left out of saveOrder() it is not written by save(). The array size
-// must grow with the names, because an unfilled slot is a null pointer that the loops would turn
-// into a std::string.
+// A new setting needs a row in kSettingRules and its name in saveOrder(). The build fails when the
+// two disagree, or when the number of names is not the one declared for the arrays.
 const std::array<const char*, 15>& VXPreferencesSetup::loadOrder() {
-    static const std::array<const char*, 15> keys{"fastForwardTime",      "softwareDecodeFirst",
-                                                  "singleHand",           "lockOrientation",
-                                                  "showAllFiles",         "hideExtension",
-                                                  "carouselType",         "allow3GNetwork",
-                                                  "hide3GNetworkAlert",   "videoDecodeDeblockEnabled",
-                                                  "interfaceOrientation", "clearCacheWhenExit",
-                                                  "downloadPathType",     "webHomeUrl",
-                                                  "maxDownloadNum"};
-    return keys;
+    return kSettingKeys;
 }
 
 const std::array<const char*, 15>& VXPreferencesSetup::saveOrder() {
-    static const std::array<const char*, 15> keys{"carouselType",        "hideExtension",
-                                                  "showAllFiles",        "lockOrientation",
-                                                  "singleHand",          "softwareDecodeFirst",
-                                                  "fastForwardTime",     "allow3GNetwork",
-                                                  "hide3GNetworkAlert",  "videoDecodeDeblockEnabled",
-                                                  "maxDownloadNum",      "webHomeUrl",
-                                                  "downloadPathType",    "clearCacheWhenExit",
-                                                  "interfaceOrientation"};
+    static constexpr std::array keys{"carouselType",              "hideExtension",      "showAllFiles",
+                                     "lockOrientation",           "singleHand",         "softwareDecodeFirst",
+                                     "fastForwardTime",           "allow3GNetwork",     "hide3GNetworkAlert",
+                                     "videoDecodeDeblockEnabled", "maxDownloadNum",     "webHomeUrl",
+                                     "downloadPathType",          "clearCacheWhenExit", "interfaceOrientation"};
+    static_assert(std::is_permutation(keys.begin(), keys.end(), kSettingKeys.begin(), kSettingKeys.end(),
+                                      std::equal_to<std::string_view>()),
+                  "saveOrder() and kSettingRules must hold the same names");
     return keys;
 }
 
@@ -110,38 +146,13 @@
 }
 
 void VXPreferencesSetup::setDefaultValue() {
-    struct BoolDefault {
-        const char* key;
-        bool value;
-    };
-    static const BoolDefault booleans[] = {{"softwareDecodeFirst", true},
-                                           {"singleHand", false},
-                                           {"lockOrientation", false},
-                                           {"hideExtension", false},
-                                           {"allow3GNetwork", false},
-                                           {"hide3GNetworkAlert", false},
-                                           {"videoDecodeDeblockEnabled", false},
-                                           {"clearCacheWhenExit", false}};
-    // Only a null is filled, so a stored false for softwareDecodeFirst survives although its
-    // default is true.
-    for (const BoolDefault& entry : booleans)
-        if (objectForKey(entry.key).isNull()) setObjectForKey(platform::Value(entry.value), entry.key);
-
-    const platform::Value fastForward = fastForwardTime();
-    // Both limits are allowed values. Anything outside falls back to 15 and is not clamped to the
-    // nearer limit: 14 becomes 15, and 30001 becomes 15 too, not 30000.
-    if (fastForward.isNull() || fastForward.integerValue() < 15 || fastForward.integerValue() > 30000)
-        setFastForwardTime(platform::Value(15));
-    const platform::Value maxDownloads = maxDownloadNum();
-    if (maxDownloads.isNull() || maxDownloads.integerValue() == 0) setMaxDownloadNum(platform::Value(2));
-    const platform::Value home = webHomeUrl();
-    // This runs after the replacement in getObjectForKey, so it only acts on an address that is
-    // missing or empty.
-    if (home.isNull() || home.stringValue().empty()) setWebHomeUrl(platform::Value(defaultWebHomeUrl()));
-    // carouselType and showAllFiles get no default in this method; when missing they stay null,
-    // and save() then removes their keys.
-    if (downloadPathType().isNull()) setDownloadPathType(platform::Value(kSetDownloadPathCache));
-    if (interfaceOrientation().isNull()) setInterfaceOrientation(platform::Value(kInterfaceOrientationAuto));
+    for (const SettingRule& setting : kSettingRules) {
+        if (!setting.defaultValue) continue;
+        const platform::Value current = objectForKey(setting.key);
+        // Null is tested first, so rejects only judges a value that is present.
+        if (current.isNull() || (setting.rejects && setting.rejects(current)))
+            setObjectForKey(setting.defaultValue(), setting.key);
+    }
 }
 
 bool VXPreferencesSetup::save() {
